The level benchmarks assume that the text table at data/texts.txt can always be opened and used. When it is missing, empty or without a usable language, the failure surfaces as an uncaught exception from the locale code. That ends the whole process without naming the file, and benchmarks still waiting to run are lost. A benchmark that needs the texts should instead be reported as skipped with an error that names the file and the problem, including when the table yields no name syllables. The run should then carry on. With a good table, the same work should be measured as today.

The weakness is in loadTexts. It builds an ifstream on data/texts.txt, copies its buffer into a stringstream and hands the result to MLocale::init, and it never asks whether the file was opened. BM_FullLevel, BM_TileSweep and BM_AllNames all call it first and get nothing back, so they cannot know whether the texts are there.

Take a checkout where the assets directory has moved. Under the present lines the ifstream fails to open, the copy inserts no characters, and s.str() is the empty string. MLocale::init is documented to throw std::runtime_error when it finds no usable language, and an empty table has none. Neither loadTexts nor the three benchmark bodies catch anything, so the exception most likely reaches std::terminate. Whoever started the run sees at best a complaint about languages, with no hint that a path is wrong, and any benchmark registered later never runs.

The done flag adds a smaller awkwardness. It is set to true before any of the work happens, so it records that loading was attempted and not that it succeeded. If something did catch the exception, the next call would return at once and the caller would go on with empty name tables. Whatever I do about errors, the remembered state has to be the outcome, not the attempt.

I split the work in two. readTexts does the loading and returns a description of what went wrong, or an empty string when everything is ready. loadTexts keeps that string in a function-local static, so the file is still read at most once however many times the benchmark functions are entered. It returns true on success; otherwise it passes the message to state.SkipWithError and returns false. That is the library's own way to mark one benchmark as failed while the others continue, so it fits better than printing to stderr and calling exit, which would still cost the remaining benchmarks.

I also considered a custom main that loads the texts before any benchmark runs. It would move the check to one place, but it would make a filtered run of something that needs no texts depend on the file. The existing comment says that each benchmark loads for itself because a filter may pick any one alone, and I want to keep that property.

There are four failures to tell apart. If the stream does not open, the message is "cannot open" followed by the path. If it opens but yields nothing, inserting the stream buffer sets failbit on the stringstream, so testing that expression catches an empty file, or one whose first read fails, as "no text in" plus the path. If MLocale::init throws std::runtime_error, I catch exactly that type and append its what() text to the path. Finally, Galaxy::inited reports whether the starting syllables are present, so a table that parses but leaves them empty is reported as having no name syllables.

In the moved-assets example, the new lines make readTexts return "cannot open" and the full path before MLocale is touched. Each of the three benchmarks then shows that text as its error. In a second example, a zero-byte texts.txt opens normally and today ends in the same uncaught exception. With the new lines it gives "no text in" and the path, which sends the reader to the contents instead of the location.

Each caller has to return when loadTexts gives false. SkipWithError keeps the timed loop from running, but it does not leave the function. BM_TileSweep calls Galaxy::generate(127, 0) before its loop, so without the return it would still build a level from tables that were never filled. I use the same early return in BM_FullLevel and BM_AllNames, so the rule is the same wherever texts are needed.

For a good file the order stays as it is: read the file, MLocale::init, then Galaxy::init. Loading still happens before the timed loop, so the error checks cost nothing inside the measurement. The one thing a script may notice is the process result. A bad table used to abort the run, whereas now the run finishes and the failure appears in the report, probably with a zero exit status, since the library's standard main does not normally turn skipped benchmarks into a failing status. A script that relied on the abort should look at the reported errors instead.

To check this, I would point the assets macro at a directory without the file, then at one with an empty texts.txt, then at one whose text has no language block. In each case the three level benchmarks should show an error that contains the path, and a benchmark that needs no texts should still report a time. With the real table, none of them should be skipped. Running BM_AllNames alone through a filter is worth including, because it confirms that loading still works from whichever benchmark comes first.

@@ -12,25 +12,44 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Each benchmark calls this itself because a filter may run any one of them alone; the static flag
-// makes later calls return at once. The texts go into MLocale before Galaxy::init, which splits
-// its name tables out of them.
-void loadTexts() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::ifstream in(std::string(VELLORUM_SOURCE_ASSETS) + "/data/texts.txt", std::ios::binary);
+// Reads the text table. The texts go into MLocale before Galaxy::init, which splits its name
+// tables out of them. Returns what went wrong, or an empty string when the texts are ready.
+std::string readTexts() {
+    const std::string path = std::string(VELLORUM_SOURCE_ASSETS) + "/data/texts.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
     std::stringstream s;
-    s << in.rdbuf();
-    engine::system::MLocale::init(s.str());
+    // Inserting a stream buffer that yields no characters sets failbit, so this catches an empty
+    // file as well as one that opens but cannot be read.
+    if (!(s << in.rdbuf())) return "no text in " + path;
+    try {
+        engine::system::MLocale::init(s.str());
+    } catch (const std::runtime_error& e) {
+        return "cannot use " + path + ": " + e.what();
+    }
     Galaxy::init();
+    if (!Galaxy::inited()) return "no name syllables in " + path;
+    return {};
+}
+
+// Each benchmark that needs the texts calls this itself because a filter may run any one of them
+// alone; the file is read on the first call and later calls repeat its outcome. On false the
+// benchmark is already marked as skipped with the reason and has to return at once, since
+// SkipWithError stops only the timed loop.
+bool loadTexts(benchmark::State& state) {
+    static const std::string error = readTexts();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_FullLevel(benchmark::State& state) {
-    loadTexts();
+    if (!loadTexts(state)) return;
     const int X = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Galaxy::currentTextures = -1; // repaint plan every time, as on a first visit
@@ -49,7 +68,7 @@
 BENCHMARK(BM_FullLevel)->Arg(0)->Arg(80)->Arg(127)->Unit(benchmark::kMicrosecond);
 
 void BM_TileSweep(benchmark::State& state) {
-    loadTexts();
+    if (!loadTexts(state)) return;
     // One build is enough: its own sweep has already removed the isolated cells, so the timed
     // sweeps find a settled map and redo only the masks and the random choice for enclosed cells.
     Galaxy::generate(127, 0);
@@ -61,7 +80,7 @@
 BENCHMARK(BM_TileSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_AllNames(benchmark::State& state) {
-    loadTexts();
+    if (!loadTexts(state)) return;
     for (auto _ : state) {
         // The 640 names are 128 columns of 5 rows. generateName reseeds from the seed it is given,
         // so no name depends on the order of this walk.
